`kolv clone extension` gives no say in which part of the downloaded package is cloned. When no manifest lies at the top, the command takes the first folder by name, so a package holding several extensions, or a documentation folder that sorts first, yields the wrong folder. Add an optional `--folder` flag giving the extension's path from the top of the package, nested folders included. An absolute value, one containing `..` or one naming no folder should be refused before any prompt or download. If the folder holds no extension, the error should name folders that have a `manifest.json`. Without the flag, the choice stays as it is.

After the download, `runCloneExtension` has to decide which directory inside the temporary directory is the extension. Today it lists the top of `tmp`, and if a non-directory entry called `manifest.json` is there, `source` stays `tmp`. Otherwise the loop sets `source` to the first entry for which `IsDir()` is true and breaks. That loop never checks whether the folder it settles on holds a manifest.

`ReadDir` returns its entries sorted by name, so "first" means first by name. Take a package whose top holds the folders `docs`, `loyalty` and `rewards`, where the last two are extensions. The present code chooses `docs`, moves it to the destination, and the clone probably fails a little later when the manifest is read. If `docs` is absent, the code chooses `loyalty`, and a user who wants `rewards` has no way to say so.

The command can't guess the right answer for a package with two extensions, so the user has to be able to state it. I'm adding a `--folder` flag whose value is a path from the top of the package. A path rather than a single name matters because repositories often keep their extensions one level down, as in `examples/loyalty`, and the present loop only ever looks at the top level.

One alternative is to make the loop prefer the first folder that holds a manifest. That helps with `docs`, but it still picks silently between `loyalty` and `rewards`, and it changes what existing invocations do. Another is a select list, which the command already uses for the template question. A list would suddenly stop scripted runs that work today, so an optional flag is the safer addition. With the flag absent, the old selection logic runs unchanged.

The value is kept in a file-local `packageFolder` instead of beside `flags::link` and `flags::path`, because only this command reads it. `TextFlag` takes any `std::string&` with static lifetime, so the binding works the same way. I leave the shorthand at 0, since `-f` might already mean something among the root's persistent flags and I would have to check that first.

The value is checked in `folderBelowTop`, which runs right after the logger is created. A mistake in the flag should not cost the user a template question, a name prompt and a download before it is reported. The function returns an empty string for an empty value, which means "not given", so `--folder=` behaves like leaving the flag out.

For a non-empty value it splits on `/`, drops empty names and `.`, and joins the rest with single slashes. So `./examples//loyalty/` becomes `examples/loyalty`. A leading `/` is refused because the path is meant to be relative to the package, and any `..` is refused because a path from the top has no reason to climb. A value such as `.` leaves no name at all and is refused too. It would only mean the top of the package, which the default already covers when the manifest lies there.

Once the package is unpacked, `namedSource` opens `tmp` as a `platform::fsutil::Root` and asks `holdsExtension` about the folder. I go through `Root` rather than joining strings and calling `Stat`, because the package is somebody else's tree, and `Root` resolves every relative path beneath its descriptor. It is also the way the rest of this command reads the cloned extension's files.

`holdsExtension` uses `Lstat` on the folder itself, so a symbolic link there does not count as a directory. This matters for correctness: renaming a link to the destination moves only the link, while the directory it points to is deleted with the temporary directory. The manifest is then looked up through `OpenDir`, so the folder becomes its own root. A `manifest.json` that links to a sibling folder is therefore not accepted, since that link would break once the folder is moved away. A link that stays inside the folder is still fine.

With the example package, `--folder rewards` makes `extensionSource` return `tmp` joined with `rewards`, and `moveNoReplace` moves exactly that directory. With `--folder reward`, the lookup fails and the user sees that the package holds no extension in the folder `reward`, followed by `Folders with a manifest.json include: loyalty, rewards.` and the hint. That list is worth having because the user can't easily see the inside of a package that is about to be deleted, and archives often wrap everything in an extra top folder that has to be part of the path.

To build the list, `manifestFolders` walks the whole package, since the right folder may lie deeper than the one the user typed or beside it. The walk happens only on the failure path. The list stops growing at `kMaxFoldersNamed`, which is 10, and the wording says "include" so that a shortened list is still true. A manifest at the very top gives an empty folder name and is left out. Errors during the walk are passed over, because the list is only help for a failure that is being reported anyway. The folder names come from the package and the flag, so they go through `PrintableLine` before they reach the terminal.

The selection block moves into `extensionSource`, so that both ways of choosing sit in one function, and the caller handles a `Result`. The default branch keeps its conditions: a failed listing still falls back to `tmp`, a top-level manifest still wins, and otherwise the first directory is taken. The only other change in the caller is that `moveNoReplace` receives `*source`. A failed lookup goes through `handleCloneError` with `cleanup`, so the temporary directory is removed, and nothing has been created at the destination by then.

I accept one simplification: `holdsExtension` answers only yes or no, so a folder that cannot be read is reported as holding no extension. In a freshly unpacked temporary directory that should be rare, and the message still points the user at the right setting.

Tests should pin down the default first: a manifest at the top clones the whole package, and several folders without the flag still give the first by name. With the flag, they should cover a top-level folder, a nested one written as `./examples//loyalty/`, and a folder chosen even though the top has its own manifest. The refusals need `/loyalty`, `../loyalty` and `.`, each ending with exit code 1 before any download. Last, a misspelt folder should name the folders that do hold a manifest and leave nothing at the destination, and a folder that is a symbolic link should be refused.

@@ -54,6 +54,16 @@
 constexpr const char* kSampleLabel = "Tarnfield App";
 constexpr const char* kCheckPackageHint = "Make sure the extension package is correct and rerun the command.";
 constexpr const char* kConfigureQuestion = "This extension requires an %s connection. Would you like to configure it now?";
+constexpr const char* kCheckFolderHint =
+    "Make sure --folder is the path, from the top of the package, of a folder that holds an extension's manifest.json "
+    "and rerun the command.";
+
+// The folders a failure to find the one asked for names at most.
+constexpr std::size_t kMaxFoldersNamed = 10;
+
+// The --folder flag, which this command alone reads: where the package holds
+// the extension; empty when the package's layout decides.
+std::string packageFolder;
 
 // Removes the given paths, logs the failure; the exit code.
 int handleCloneError(Logger& log, const platform::Error& failure, const std::vector<std::string>& paths) {
@@ -68,6 +78,27 @@
   auto id = platform::uuid::NewV4();
   if (!id) return std::unexpected(id.error());
   return prefix + platform::uuid::ToString(*id);
+}
+
+// The --folder value as a plain path below the top of the package: its names
+// joined by single slashes, empty when the flag was not given. An absolute
+// path, one with ".." and one that names no folder fail.
+platform::Result<std::string> folderBelowTop(const std::string& text) {
+  if (text.empty()) return std::string();
+  bool valid = !text.starts_with('/');
+  std::string folder;
+  std::string name;
+  std::istringstream names(text);
+  while (valid && std::getline(names, name, '/')) {
+    if (name.empty() || name == ".") continue;
+    valid = name != "..";
+    if (!folder.empty()) folder += '/';
+    folder += name;
+  }
+  if (valid && !folder.empty()) return folder;
+  return platform::Fail(userMessage(Sprintf("Trouble cloning extension; invalid package folder provided: %s.",
+                                            platform::table::PrintableLine(text)),
+                                    kCheckFolderHint));
 }
 
 // Moves from to a destination that must not exist yet; across file systems
@@ -154,6 +185,68 @@
   });
 }
 
+// Whether folder is a directory of the package with a manifest of its own.
+// A link does not count, and neither does a manifest that links out of the
+// folder: moving the folder away would break both.
+bool holdsExtension(const platform::fsutil::Root& package, const std::string& folder) {
+  const auto info = package.Lstat(folder);
+  if (!info || !info->IsDir()) return false;
+  const auto dir = package.OpenDir(folder);
+  if (!dir) return false;
+  const auto manifest = dir->Stat("manifest.json");
+  return manifest && manifest->IsRegular();
+}
+
+// The folders of the package, at any depth, that hold a manifest.json: the
+// first kMaxFoldersNamed of them. What cannot be read is passed over.
+std::vector<std::string> manifestFolders(const platform::fsutil::Root& package) {
+  std::vector<std::string> folders;
+  (void)package.Walk(".", [&](const std::string&, const std::string& rel, const platform::fsutil::DirEntry* entry,
+                              const platform::Error* err) -> platform::Result<platform::fsutil::WalkAction> {
+    if (err == nullptr && entry->type == platform::fsutil::FileType::kRegular && entry->name == "manifest.json" &&
+        folders.size() < kMaxFoldersNamed) {
+      const std::string folder = sfs::path(rel).lexically_normal().parent_path().string();
+      if (!folder.empty()) folders.push_back(folder);
+    }
+    return platform::fsutil::WalkAction::kContinue;
+  });
+  return folders;
+}
+
+// The folder asked for in the package unpacked at tmp; when it holds no
+// extension, the failure names folders that have a manifest.
+platform::Result<std::string> namedSource(const std::string& tmp, const std::string& folder) {
+  auto package = platform::fsutil::Root::Open(tmp, "the package");
+  if (!package) return std::unexpected(package.error());
+  if (holdsExtension(*package, folder)) return platform::fsutil::Join({tmp, folder});
+  std::string text = Sprintf("Trouble cloning extension; the package holds no extension in the folder %s.",
+                             platform::table::PrintableLine(folder));
+  std::string others;
+  for (const auto& other : manifestFolders(*package)) {
+    if (!others.empty()) others += ", ";
+    others += platform::table::PrintableLine(other);
+  }
+  if (!others.empty()) text += " Folders with a manifest.json include: " + others + ".";
+  return platform::Fail(userMessage(text, kCheckFolderHint));
+}
+
+// Where the package unpacked at tmp holds the extension: in the folder asked
+// for, if any. Otherwise a package whose manifest lies at its top is the
+// extension itself, and of any other its first folder is.
+platform::Result<std::string> extensionSource(const std::string& tmp, const std::string& folder) {
+  if (!folder.empty()) return namedSource(tmp, folder);
+  auto entries = platform::fsutil::ReadDir(tmp);
+  const bool topLevel = entries && std::any_of(entries->begin(), entries->end(), [](const auto& e) {
+                          return !e.IsDir() && e.name == "manifest.json";
+                        });
+  if (entries && !topLevel) {
+    for (const auto& e : *entries) {
+      if (e.IsDir()) return platform::fsutil::Join({tmp, e.name});
+    }
+  }
+  return tmp;
+}
+
 }  // namespace
 
 bool IsUrl(const std::string& text) {
@@ -165,6 +258,9 @@
 // this run moved the extension there.
 int runCloneExtension(const Invocation& inv) {
   auto log = initLogger();
+  // Checked first: a wrong value costs no prompt and no download.
+  auto folder = folderBelowTop(packageFolder);
+  if (!folder) return handleCloneError(*log, folder.error(), {});
   if (flags::link.empty()) {
     platform::terminal::Select s;
     s.label = kTemplateLabel;
@@ -201,27 +297,14 @@
   }
   log->Info("Download complete");
 
-  // An archive whose manifest lies at its top holds the extension itself;
-  // otherwise its first folder does.
-  std::string source = tmp;
-  auto entries = platform::fsutil::ReadDir(tmp);
-  const bool topLevel = entries && std::any_of(entries->begin(), entries->end(), [](const auto& e) {
-                          return !e.IsDir() && e.name == "manifest.json";
-                        });
-  if (entries && !topLevel) {
-    for (const auto& e : *entries) {
-      if (e.IsDir()) {
-        source = platform::fsutil::Join({tmp, e.name});
-        break;
-      }
-    }
-  }
+  auto source = extensionSource(tmp, *folder);
+  if (!source) return handleCloneError(*log, source.error(), cleanup);
   // Absolute, as the plugins' paths below it are: a relative destination
   // would not hold them.
   auto absDest = flags::path.empty() ? platform::Result<std::string>(flags::path) : absolutePath(flags::path);
   if (!absDest) return handleCloneError(*log, absDest.error(), cleanup);
   const std::string dest = *absDest;
-  auto moved = moveNoReplace(source, dest);
+  auto moved = moveNoReplace(*source, dest);
   if (!moved) return handleCloneError(*log, moved.error(), cleanup);
   cleanup.push_back(dest);
 
@@ -316,6 +399,9 @@
                                         .longHelp = "This command will create a new extension on your local filesystem.",
                                         .action = runCloneExtension});
   TextFlag(extension, flags::link, "link", 'l', "The url of the extension asset to clone");
+  TextFlag(extension, packageFolder, "folder", 0,
+           "The folder of the downloaded package that holds the extension, as a path from the top of the package. The "
+           "default is the package itself when its manifest.json lies at the top, otherwise its first folder");
   TextFlag(extension, flags::path, "path", 'p',
            "The filepath for where to create the extension scaffolding. The default value is the current working "
            "directory");
